In the browser backend, the page's title and the keyboard focus go wrong once the program has more than one form. Any form that sets its caption takes the title, even while it is hidden and another form is on show. When the form on top is destroyed, its caption stays in the browser's tab, and no box of the form underneath gets the focus back.

The title should follow the active form. When that form goes, the one shown before it should get back its title and the box the user was in. A form with an empty caption should leave the title alone when it becomes active. A program with a single form should behave as it does today.

The file treats the browser page as if it held one form. `Forms()` is a map from element number to `TWebForm*`, which is enough to route a message to its form but says nothing about which form is in front. Every `TWebForm` fills the whole browser window, so two forms on show lie one over the other. The page has only one title and one focused element, and both have to belong to one of those forms.

The title goes wrong first. `ApplyCaption` calls `KibuTitle` with its owner's caption unconditionally, and `Show` never touches the title. The tab therefore shows whichever caption was set last, not the caption of the form the user is looking at. A form that is still being prepared can rename the tab while another form is in use.

The focus goes wrong at the other end of a form's life. `Show` enters the box with the lowest `TabOrder`, so a new form takes the keyboard correctly. The destructor only erases the map entry and calls `KibuFormDestroy`. If the focused box goes with the form, the browser probably leaves the focus on the document body, and a keyboard user has to find the way back into the form underneath.

Here is an example. Form A has the caption "Kibu" and two boxes with tab orders 0 and 1, and the user is in box 1. Form B has the caption "Report", is set up and shown, and is destroyed later. Under the present lines the title becomes "Report" as soon as B sets its caption, before B is shown. After B is destroyed the title is still "Report", and nothing in the destructor gives box 1 the focus.

With the new lines, B's caption leaves the title at "Kibu" while A is on show and B is hidden. `Show` on B first records that A's box 1 had the focus, then sets the title to "Report" and enters B's first box. Destroying B sets the title back to "Kibu" and calls `SetFocus` on box 1.

A second example needs no overlap at all. A sets "Kibu", B sets "Report", both are hidden, and then only A is shown. Today the tab says "Report" over A's window. In the new version `Show` takes the title for the form it shows, so the tab says "Kibu".

The missing piece is an order of activation, so I replace the bare map with a small `TPageForms` class that keeps the map and a vector of the forms on show, with the active one last. It has to live in this file's anonymous namespace, because the state concerns the page and not one form, and the class declaration in `WebBackend.h` does not need to change for it. I keep both containers in one static object on purpose. It is built when the first form registers, so it has the same lifetime as today's map, whereas a separate static first touched in `Show` could be destroyed before a form with static lifetime.

I considered asking each form whether it is visible and picking one from the map. Map order is element order, though, and that is not the order in which forms were shown: an older form shown again should be in front. I also considered remembering only the previous form in a single pointer, but that fails with three forms on show, or when the middle one is destroyed first. A vector handles both cases with a single erase.

`Activate` has to run before `KibuFormShow`. It asks the outgoing form's boxes which one is `Focused()`, and the answer is only reliable while the page has not yet moved anything. Showing a form that is already in the vector moves it to the end, and showing the active form again saves nothing and simply enters its first box, as it does now.

The remembered box is a raw `TEdit*`, and the form underneath may lose that control before it comes back. `Resume` therefore uses the pointer only if it finds it among the form's current `ControlsOf<TEdit>()`. A null pointer, which means that no box had the focus, fails the same search, so both cases fall back to entering the first box. For the remembered box I call `SetFocus` and not `Enter`, because `Enter` selects the whole text and the user is returning to a box, not entering it by keyboard. The old selection probably survives, since browsers keep it on an input that loses the focus.

Captions need two different rules. `ApplyCaption` still passes on whatever the program sets, an empty string included, as long as its form is active or no form is on show. The second condition keeps today's behaviour for a form that sets its caption before its first `Show`. When a form becomes active through `Show` or through another form's destruction, an empty caption leaves the title alone. Otherwise, showing a form that never had a caption would blank the title the page already has, which `Show` does not do today.

In the destructor the order matters as well. The form leaves the registry first, then its element is destroyed, and only then does the form underneath resume, so that removing the element cannot take the focus away again. Only the destruction of the active form triggers this. Destroying a covered form or a hidden one changes neither the title nor the focus. When the last form on show goes, `Resume` finds an empty vector and the title stays as it is now.

For a program with one form the visible result is the same. The caption reaches the title when it is set, `Show` writes the same text again, and the first box is entered after the size has been taken and the repaint requested. `Find` still returns null for an unknown element number, which matters because the message loop looks up its target form through it.

Tests should use two forms and check the title and `Focused()` at each step. They should cover a caption set on a hidden form while another is on show, the title after the second form is shown, and the title and focused box after it is destroyed. Further cases are destroying the covered form first, which must leave the active form's title and focus in place, and showing a form with an empty caption, which must leave the title unchanged. I would also pin the fallback: if no box of the form underneath had the focus, its box with the lowest `TabOrder` gets it.

@@ -1,5 +1,6 @@
 // The form's window as a block of the page: events to the form, properties to
-// the page's styles.
+// the page's styles. The page has one title and one keyboard focus: both go
+// with the active form.
 
 #include "WebBackend.h"
 #include "WebRender.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // clang-format off
 EM_JS(int, KibuForm, (), { return Module.kibuPage.form(); });
@@ -32,35 +34,127 @@
 
 namespace {
 
-std::map<int, TWebForm*>& Forms()
-{
-    static std::map<int, TWebForm*> Known;
-    return Known;
+// The box of Form that has the focus, or null.
+TEdit* FocusedBox(const TForm& Form)
+{
+    const std::vector<TEdit*> Boxes = Form.ControlsOf<TEdit>();
+    const auto Found = std::find_if(Boxes.begin(), Boxes.end(), [](TEdit* Box) { return Box->Focused(); });
+    return Found != Boxes.end() ? *Found : nullptr;
+}
+
+// The active window's focus goes to its first box, which entering selects whole.
+void EnterFirstBox(const TForm& Form)
+{
+    const std::vector<TEdit*> Boxes = Form.ControlsOf<TEdit>();
+    const auto First = std::min_element(Boxes.begin(), Boxes.end(),
+                                        [](TEdit* A, TEdit* B) { return A->TabOrder() < B->TabOrder(); });
+    if (First != Boxes.end())
+        WebEdit(**First).Enter();
+}
+
+// The title goes to a form that becomes active; one without a caption leaves it.
+void TakeTitle(const TWebForm& Form)
+{
+    if (!Form.Owner.Caption().empty())
+        KibuTitle(Form.Owner.Caption().c_str());
+}
+
+// The forms of the page. Each fills the browser window, so that those on show
+// lie one over the other; the one shown last is active.
+class TPageForms {
+public:
+    void Add(TWebForm& Form) { Known_[Form.Element()] = &Form; }
+
+    // Forgets Form, which is about to go; true when it was the active one.
+    bool Remove(const TWebForm& Form)
+    {
+        const bool WasActive = Active() == &Form;
+        Known_.erase(Form.Element());
+        Withdraw(Form);
+        return WasActive;
+    }
+
+    TWebForm* Find(int Element) const
+    {
+        const auto Found = Known_.find(Element);
+        return Found != Known_.end() ? Found->second : nullptr;
+    }
+
+    // Null while no form is on show.
+    TWebForm* Active() const { return Shown_.empty() ? nullptr : Shown_.back().Form; }
+
+    // Form is shown over the others; the form it covers keeps note of its box.
+    void Activate(TWebForm& Form)
+    {
+        if (!Shown_.empty() && Shown_.back().Form != &Form)
+            Shown_.back().LastBox = FocusedBox(Shown_.back().Form->Owner);
+        Withdraw(Form);
+        Shown_.push_back({&Form, nullptr});
+    }
+
+    // The form on top is active again: its title, and the box the user was in.
+    void Resume()
+    {
+        if (Shown_.empty())
+            return;
+        const TShown Top = Shown_.back();
+        TakeTitle(*Top.Form);
+        // The box may have gone since: it counts only while the form has it.
+        const std::vector<TEdit*> Boxes = Top.Form->Owner.ControlsOf<TEdit>();
+        if (std::find(Boxes.begin(), Boxes.end(), Top.LastBox) != Boxes.end())
+            Top.LastBox->SetFocus();
+        else
+            EnterFirstBox(Top.Form->Owner);
+    }
+
+private:
+    struct TShown {
+        TWebForm* Form;
+        TEdit* LastBox; // had the focus as another form took over, or null
+    };
+
+    void Withdraw(const TWebForm& Form)
+    {
+        std::erase_if(Shown_, [&Form](const TShown& Entry) { return Entry.Form == &Form; });
+    }
+
+    std::map<int, TWebForm*> Known_;
+    std::vector<TShown> Shown_; // the active form last
+};
+
+TPageForms& Forms()
+{
+    static TPageForms Page;
+    return Page;
 }
 
 } // namespace
 
 TWebForm::TWebForm(TForm& Form) : Owner(Form), Element_(KibuForm())
 {
-    Forms()[Element_] = this;
+    Forms().Add(*this);
 }
 
 TWebForm::~TWebForm()
 {
-    Forms().erase(Element_);
+    const bool WasActive = Forms().Remove(*this);
     KibuFormDestroy(Element_);
+    if (WasActive)
+        Forms().Resume();
 }
 
 TWebForm* TWebForm::Find(int Element)
 {
-    const auto Found = Forms().find(Element);
-    return Found != Forms().end() ? Found->second : nullptr;
+    return Forms().Find(Element);
 }
 
 void TWebForm::ApplyCaption()
 {
-    // The browser's tab shows the page's title where a window shows its caption.
-    KibuTitle(Owner.Caption().c_str());
+    // The browser's tab shows the page's title where a window shows its caption:
+    // the active form's, or before any is on show that of the form being made.
+    const TWebForm* Active = Forms().Active();
+    if (!Active || Active == this)
+        KibuTitle(Owner.Caption().c_str());
 }
 
 void TWebForm::ApplyColor()
@@ -113,15 +207,13 @@
 
 void TWebForm::Show()
 {
+    // First, while the form about to be covered still has the focus.
+    Forms().Activate(*this);
     KibuFormShow(Element_);
     TakePageSize();
     Invalidate();
-    // The active window's focus goes to its first box, which entering selects whole.
-    const std::vector<TEdit*> Boxes = Owner.ControlsOf<TEdit>();
-    const auto First = std::min_element(Boxes.begin(), Boxes.end(),
-                                        [](TEdit* A, TEdit* B) { return A->TabOrder() < B->TabOrder(); });
-    if (First != Boxes.end())
-        WebEdit(**First).Enter();
+    TakeTitle(*this);
+    EnterFirstBox(Owner);
 }
 
 void TWebForm::TakePageSize()
